The mesh view test reads back the exported STL but checks only its lowest vertex. With a base, that vertex belongs to the flat bottom, so a solid whose relief is flattened or has the wrong height still passes. The test should check all the heights that occur in the file, for raised and sunk reliefs, with and without a base, so that such an export fails.

LowestZ walks over the vertices of the binary STL and keeps the minimum Z, and the mesh test compares that one number with row.lowest. For an open surface this says something about the relief when it is sunk, because the lowest vertex is then the bottom of the cut. For a closed solid the lowest vertex is the flat bottom under the relief. The triangle count and the file size do not help either, since neither depends on the heights.

Take a relief raised by 50 mm with a base 5 mm thick. A correct file has vertices at -5, 0 and 50. If the export wrote the black square at 0, or at 25, the minimum would still be -5 and the present comparison would pass. Collecting the distinct heights gives {-5, 0} or {-5, 0, 25} for those faulty files against an expected {-5, 0, 50}, so both fail. For a sunk relief with the same base, the expected set is {-55, -50, 0}, and a missing -50 shows up in the same way.

I considered keeping the minimum and adding a maximum beside it. That would catch the raised case, but in a sunk solid the maximum is the white level at 0 and the minimum is the base. The depth of the cut lies between the two, so neither number would see it. A std::set<float> covers both directions with one comparison, and on failure GoogleTest prints the heights actually found. The set also makes the infinity start value unnecessary: a file without a whole triangle gives an empty set, which cannot equal an expected set that always holds 0. With that gone, the helper needs <set> instead of <limits>.

The expected set can be built from what a row already holds: row.lowest, 0 for white, and 50 or -50 for black depending on row.concave. Without a base, row.lowest coincides with one of the other two, and the set keeps a single copy, so that case needs no branch. This relies on the picture being pure black and white, which the fixture's square is. It also relies on wall vertices lying only on the surface or on the bottom. The mesh header describes two triangles per wall segment, so intermediate heights should not occur. A coarser mesh step is safe as long as some kept corner falls on a black pixel, which is probably so for the steps used here because the square is large compared with them.

Exact comparison stays reasonable, because all the expected heights are whole numbers that a float represents exactly. A negative zero from a sunk relief does no harm either, since the set treats it as equivalent to 0 and equality holds. The comment above the test speaks of the lowest point, so it has to speak of the heights instead.

@@ -24,7 +24,7 @@
 #include <QWheelEvent>
 #include <array>
 #include <cstring>
-#include <limits>
+#include <set>
 
 #include "form1_fixture.h"
 #include "relief_preview.h"
@@ -34,11 +34,11 @@
 namespace relief {
 namespace {
 
-/// The lowest Z of a binary STL file's vertices.
-float LowestZ(const std::string& stl) {
-    // Stays at infinity when the file holds no whole triangle, so comparing it with an expected
-    // height then fails.
-    float lowest = std::numeric_limits<float>::infinity();
+/// Every Z at which a binary STL file has a vertex, each once.
+std::set<float> ZLevels(const std::string& stl) {
+    // Stays empty when the file holds no whole triangle, so comparing it with the expected heights
+    // then fails.
+    std::set<float> levels;
     // After the 80-byte header and the count, 50 bytes a triangle: the normal, three vertices.
     for (std::size_t at = 84; at + 50 <= stl.size(); at += 50) {
         // X and Y take the first 8 bytes of a vertex, so the Z values of the first triangle lie at
@@ -48,10 +48,10 @@
             // Copied byte by byte because a float at such an offset in the string need not be
             // aligned for a direct read.
             std::memcpy(&z, stl.data() + at + 12 + vertex * 12 + 8, sizeof z);
-            lowest = std::min(lowest, z);
-        }
-    }
-    return lowest;
+            levels.insert(z);
+        }
+    }
+    return levels;
 }
 
 /// The window with a 32 x 32 picture of a black square on white opened.
@@ -535,7 +535,7 @@
 }
 
 // Runs the mesh export with and without a base, raised and sunk, and checks the figures, the
-// frames, the size of the STL file and its lowest point together.
+// frames, the size of the STL file and the heights of its vertices together.
 TEST_F(ReliefViewTest, TheMeshViewShowsItsStepAndBaseAndWhatTheExportWrites) {
     ShowRelief();
     Find<QRadioButton>("MeshRadioButton")->click();
@@ -580,9 +580,14 @@
         Click("Button1");
         EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(folder_ / "square+.stl")),
                   StlFileBytes(triangles));
+        // The picture is black and white only, so the relief has two levels: white at 0 and black
+        // 50 mm above or below it. A base adds its flat bottom as a third. Without one the lowest
+        // level is one of the two, and the set holds it once. The lowest level alone would not do:
+        // under a solid it is the base, whatever the relief above looks like.
+        const std::set<float> levels{row.lowest, 0.0f, row.concave ? -50.0f : 50.0f};
         // The expected heights are whole numbers, which a float holds exactly, so no tolerance is
         // needed.
-        EXPECT_EQ(LowestZ(test::ReadFile(folder_ / "square+.stl")), row.lowest);
+        EXPECT_EQ(ZLevels(test::ReadFile(folder_ / "square+.stl")), levels);
     }
 }
 
